The selection suite tests let several wrong answers through. Fill and stroke are applied with the same swatch, so confusing the two goes unnoticed. A selected text frame is only checked where its index is 0, and a table area is checked on two of its four sides. Longer ranges, text selected together with an item, an empty selection, and the kind reported for items and cells are not checked. Tighten the tests so each of these is pinned down, including outputs that must stay as the caller preset them, because searches and colouring start from these answers.

The weakest spot is the colouring test. It selects four characters from index 6, calls ApplyFillColor(red) and ApplyStrokeColor(red), and then finds red in the fill at 6 and in the stroke at 9. Both calls use the same swatch, so the test cannot tell which call produced which attribute. A suite that sent the fill to kTextAttrStrokeColorBoss and the stroke to kTextAttrColorBoss would pass.

Take that swapped suite as an example. Under the present lines, the fill at 6 is red, the stroke at 9 is red, and the fill at 5 and 10 is not red, so all four expectations hold. With a red fill and a blue stroke, the same suite leaves the fill at 6 blue, and the comparison with red fails. That takes a second swatch, so the fixture gets a Blue next to Red, written in the same cmyk form with the values 100, 100, 0, 0.

Two colours alone still miss one mistake. If ApplyFillColor wrote both attributes, the later ApplyStrokeColor(blue) would overwrite the wrong stroke and hide it. So I read the stroke at 6 before anything is applied, apply the fill, and expect the stroke at 6 to be unchanged before applying blue. I compare with the earlier value and not with a named default, because the default stroke is the host's business and not the suite's.

The edges of the coloured range are also checked unevenly. The present expectations look at 5 and 10 for the fill only, so a stroke running one character too far in either direction would pass. A loop from 5 to 10 that checks both attributes at every index covers the inside and both neighbours. The selected characters are exactly 6 to 9, since the range starts at 6 and has length 4.

To read the stroke before colouring, the scanner and the colour lambda have to exist before the two apply calls. I therefore move the calls below the lambda and leave the lambda as it is. IComposeScanner is an interface on the story that reports the attributes in effect, so it should read the new values after each call; a scanner that kept old answers would be a host fault, and probably not one that exists.

The second gap is the text index of a selected frame. The present check after selecting both items expects 0, which is the right answer for the first frame of the thread but also what a constant would give. The loop over the thread's frames already has each frame and a caret one past the first character it shows. Selecting the frame itself there and expecting caret - 1 gives 0 for the first frame and a larger number for the later ones. A suite that always answers 0 for a text frame passes today and fails at the second frame.

That loop also only uses carets, where start and end coincide. The interface promises the frame showing the selection's end, and a caret cannot distinguish that from the frame showing its start. I add a range that starts at index 1 and has length caret, so its end is caret + 1. For the later frames it starts in the first frame and ends in the frame under test, so a suite that looks up the start returns the wrong frame.

I chose the end of that range with care. The last selected character is at caret and the exclusive end is one further, and both should lie in the same frame, because even the shortest lines of the story are two letters and a return. The test therefore does not depend on whether the suite looks at the last character or at the position after it. I also leave out the text index for this range, because the interface does not say whether it is the start or the end.

The table check compares topRow with 1 and rightCol with 2 and ignores the other two sides. An area of (1, 1, 3, 2) satisfies both comparisons although its left and bottom sides are wrong. Comparing the whole area with GridArea(1, 0, 2, 2) rejects it and still includes both existing comparisons. Selecting the whole table afterwards and comparing with GetTotalArea() checks a second area without writing the grid's size into the test.

The kind of selection deserves the same care. For the plain item I preset kTextSelection and expect kLayoutSelection, so a suite that writes nothing fails. The table part then uses the same variable, which holds kLayoutSelection at that point if the earlier expectation held, and expects kTableSelection. I keep the existing index check of 0 for the cells right after the area comparison, before the whole table is selected.

Outputs that no suite writes are part of the contract too, because a caller presets them and looks at what comes back. A small fixture helper, NoTableTold, presets a null table and a default GridArea and tells whether both are still empty. I use it for a caret in the story and for the plain item. For that item I also expect the text range to remain invalid, since the item has no story to name.

The order of selected items is checked in one direction only: items[1] followed by items[0], with items[0] expected. A suite that preferred a text frame over a plain one would pass that. Selecting the same two items the other way round should give items[1]. I do not check the text index in that case, because what it should be for a mixed list ending in a plain frame is less clearly stated.

Two states of the selection are missing altogether. Text added to a selected item is served by two concrete suites, and the interface says the index is -1 unless exactly one serves, while the range should still be the text's. ISelectionUtils always replaces the selection, so I go through its GetActiveSelection() and use kAddToSelection. After DeselectAll() the query for the suite must answer null, which tells a caller that there is nothing to start from.

I considered splitting the long test into one per kind of selection. That would rename an existing test and repeat its setup, while most of the new checks need a selection that is already made at that point. So the existing tests keep their names, and only the mixed and empty selections get a test of their own. What these checks pin down is the written contract: which suite answers, which outputs stay untouched, and where the colouring stops.

@@ -23,6 +23,8 @@
 constexpr const char* kSelectionFixture = R"(swatches:
   - name: Red
     color: {space: cmyk, values: [0, 100, 100, 0]}
+  - name: Blue
+    color: {space: cmyk, values: [100, 100, 0, 0]}
 stories:
   - text: "alpha\nbeta\ngamma\ndelta\nepsilon\nzeta\neta\ntheta\niota\nkappa\nlambda\nmu\nnu\nxi\nomicron\npi\nrho\nsigma"
   - text: "T\n\uFFFC\nU"
@@ -53,6 +55,13 @@
     }
     /// The graphic frame that the n-th frame of story 1's thread is (spread n's first item).
     static UID FrameOnSpread(IDataBase* db, int32 n) { return ItemsOfFirstPage(db, n)[0]; }
+    /// Whether the suite leaves the preset outputs of a table selection empty.
+    static bool NoTableTold() {
+        UIDRef table = UIDRef::gNull;
+        GridArea area;
+        Suite()->GetTableSelection(table, area);
+        return table.IsNull() && area == GridArea();
+    }
 };
 
 TEST_F(SelectionSuiteTest, EachKindOfSelectionTellsWhereASearchStarts) {
@@ -83,6 +92,21 @@
         TextRange range;
         suite->GetTextRange(range);
         EXPECT_EQ(range, TextRange(story, caret, 0));
+        EXPECT_TRUE(NoTableTold());
+
+        // A range from the story's second character to just past the caret: the frame showing
+        // its end, not the one showing its start.
+        const TextRange across(story, 1, caret);
+        ASSERT_TRUE(Selection()->SelectTextRange(across));
+        item = UIDRef(db, kInvalidUID);
+        Suite()->GetSelectedItem(item);
+        EXPECT_EQ(item.GetUID(), frame);
+        Suite()->GetTextRange(range);
+        EXPECT_EQ(range, across);
+
+        // The frame itself: the first character it shows, one before the caret.
+        Selection()->SelectPageItems(UIDList(db, frame));
+        EXPECT_EQ(Suite()->GetTextIndex(), caret - 1);
     }
 
     // Two items selected: the last one; a text frame's index is the first character it shows.
@@ -90,6 +114,13 @@
     ASSERT_EQ(items.Length(), 3);
     Selection()->SelectPageItems(UIDList(db, items[1]));
     EXPECT_EQ(Suite()->GetTextIndex(), -1);
+    ISorlinSelectionSuite::SelectionType type = ISorlinSelectionSuite::kTextSelection;
+    Suite()->GetSelectionType(type);
+    EXPECT_EQ(type, ISorlinSelectionSuite::kLayoutSelection);
+    TextRange untouched;
+    Suite()->GetTextRange(untouched);
+    EXPECT_FALSE(untouched.IsValid());
+    EXPECT_TRUE(NoTableTold());
     UIDList both(db);
     both.Append(items[1]);
     both.Append(items[0]);
@@ -98,6 +129,14 @@
     Suite()->GetSelectedItem(item);
     EXPECT_EQ(item, UIDRef(db, items[0]));
     EXPECT_EQ(Suite()->GetTextIndex(), 0);
+
+    // The same two the other way round: the plain frame is the last one.
+    UIDList reversed(db);
+    reversed.Append(items[0]);
+    reversed.Append(items[1]);
+    Selection()->SelectPageItems(reversed);
+    Suite()->GetSelectedItem(item);
+    EXPECT_EQ(item, UIDRef(db, items[1]));
 
     // Table cells: the table and the area; the text index is 0.
     InterfacePtr<ITableModelList> tables(
@@ -109,9 +148,34 @@
     GridArea area;
     Suite()->GetTableSelection(table, area);
     EXPECT_EQ(table, tables->GetNthModelRef(0));
-    EXPECT_EQ(area.topRow, 1);
-    EXPECT_EQ(area.rightCol, 2);
+    EXPECT_EQ(area, GridArea(1, 0, 2, 2));
     EXPECT_EQ(Suite()->GetTextIndex(), 0);
+    Suite()->GetSelectionType(type);
+    EXPECT_EQ(type, ISorlinSelectionSuite::kTableSelection);
+
+    // The whole table: its total area.
+    ASSERT_TRUE(Selection()->SelectTable(model.get()));
+    Suite()->GetTableSelection(table, area);
+    EXPECT_EQ(area, model->GetTotalArea());
+}
+
+TEST_F(SelectionSuiteTest, TextBesideAnItemHasNoIndexAndNothingSelectedNoSuite) {
+    IDataBase* db = Open(kSelectionFixture);
+    ASSERT_NE(db, nullptr);
+    const TextRange beta(UIDRef(db, NthStoryUID(db, 0)), 6, 4);
+
+    // A plain frame and text: two concrete suites serve, so no index, but the text's range.
+    Selection()->SelectPageItems(UIDList(db, ItemsOfFirstPage(db)[1]));
+    ASSERT_TRUE(Selection()->GetActiveSelection()->SelectTextRange(
+        beta.GetStoryRef(), beta.GetRange(), ISelectionManager::kAddToSelection));
+    ASSERT_TRUE(Suite());
+    EXPECT_EQ(Suite()->GetTextIndex(), -1);
+    TextRange range;
+    Suite()->GetTextRange(range);
+    EXPECT_EQ(range, beta);
+
+    Selection()->DeselectAll();
+    EXPECT_FALSE(Suite());
 }
 
 TEST_F(SelectionSuiteTest, FillAndStrokeColourTheSelectedText) {
@@ -119,9 +183,9 @@
     ASSERT_NE(db, nullptr);
     const UIDRef story(db, NthStoryUID(db, 0));
     const UID red = Swatch(db, "Red");
+    const UID blue = Swatch(db, "Blue");
+    ASSERT_NE(red, blue);
     ASSERT_TRUE(Selection()->SelectTextRange(TextRange(story, 6, 4)));
-    Suite()->ApplyFillColor(red);
-    Suite()->ApplyStrokeColor(red);
     InterfacePtr<IComposeScanner> runs(
         InstantiateAs<IComposeScanner>(db, story.GetUID(), IID_ICOMPOSESCANNER));
     auto colour = [&](ClassID cls, int32 at) {
@@ -129,10 +193,18 @@
             AdoptAs<ITextAttrUID>(runs->QueryAttributeAtChar(at, cls, PMIID(ITextAttrUID::kDefaultIID))));
         return value ? value->Get() : kInvalidUID;
     };
-    EXPECT_EQ(colour(kTextAttrColorBoss, 6), red);
-    EXPECT_EQ(colour(kTextAttrStrokeColorBoss, 9), red);
-    EXPECT_NE(colour(kTextAttrColorBoss, 5), red);
-    EXPECT_NE(colour(kTextAttrColorBoss, 10), red);
+    // The fill alone leaves the stroke of the same text as it was.
+    const UID strokeBefore = colour(kTextAttrStrokeColorBoss, 6);
+    Suite()->ApplyFillColor(red);
+    EXPECT_EQ(colour(kTextAttrStrokeColorBoss, 6), strokeBefore);
+    Suite()->ApplyStrokeColor(blue);
+    // Each colour reaches the characters 6 to 9 and neither neighbour.
+    for (int32 at = 5; at <= 10; ++at) {
+        SCOPED_TRACE(at);
+        const bool selected = at >= 6 && at <= 9;
+        EXPECT_EQ(colour(kTextAttrColorBoss, at) == red, selected);
+        EXPECT_EQ(colour(kTextAttrStrokeColorBoss, at) == blue, selected);
+    }
 }
 
 }  // namespace
